The level manager tests should show that a generated level's seed really decides its maze. Today they check the seed draw, its log entry and that the maze finishes, but not that giving a drawn seed back regrows the same maze, or that another seed grows a different one. The override test also only counts draws, so it would pass with the seed's own draw gone. Cover these cases, including both ends of the seed range. The random observer, seed override and scene registry must also be put back when a test stops early.

The point of logging a level's seed is that someone can hand it back later and get the same maze. The present tests stop short of that promise. The generated level case compares `gm.randomSeed` with the first draw, looks for the number in the log, checks that the next draw has an upper bound of 4 and waits for `isComplete`. None of this compares two mazes, so a manager that logged one seed and grew from another state would still pass.

The override case has a weaker spot that its own name hides. `MazeSeedOverrideKeepsTheDrawButGrowsTheGivenMaze` sets 1234, steps once and expects `draws` to be greater than 1. Its comment reads a single draw as the seed's alone, and more than one as proof that the maze has begun. A bare count cannot say which draws were made, though.

Suppose the manager skipped the seed draw whenever an override is set, and the maze made two draws in that first step, say for a cell's x and y. The count would be 2, and `EXPECT_GT(draws, 1)` would pass although the draw was not kept. If I record the draws themselves, `draws[0].min` in that situation is the lower bound of a cell coordinate instead of -999999999, and the check fails as it should. With the draw in place, the first entry has the bounds -999999999 and 999999999 and the second has the maximum 4.

The second problem is cleanup. The comment at the top says that the static state is put back at a test's end, but `TearDown` only resets the time scale. The observer, the override and the registry are put back by statements inside the test bodies. In the generated level case, `ASSERT_FALSE(draws.empty())` stands between installing the observer and removing it. If that assertion fails, the function returns while the shared generator still holds a lambda that refers to a destroyed local vector, and the next draw in the process writes through it.

I therefore move that cleanup into `TearDown`, which GoogleTest runs after a fatal failure as well. It removes the observer, resets `mazeSeedOverride`, clears the scene registry and sets the time scale back to 1. A small guard object in each test would also work, but there are several kinds of state, and the fixture already has the hook. The explicit `ClearRegistry` calls at the end of the two scene tests then have no job left, so they go.

Recording moves into the fixture too. Three tests install nearly the same lambda, two of them counting and one keeping the draws. One `RecordDraws` that empties a `draws` member and installs the observer serves all three. The vector belongs to the fixture, so it outlives the test body, and `TearDown` detaches the observer before any member is destroyed. I declare it ahead of the world so that it also outlives the world. The laid-out level case keeps its meaning, since it now expects the size of the list to be 0.

For the comparison I need to grow a whole level twice within one test. `GrowLevel` takes an optional seed, stores it as the override, records the draws, makes a level with `CreateLevel` on and steps until the maze is done. It returns the seed, the results of the maze's draws and a short description of the rooms. The override is itself an optional, so passing `std::nullopt` simply means that the level uses the seed it draws.

The first recorded draw has to stay out of the comparison. It is the seed's own draw, and it comes from whatever state the shared generator is in, so it will almost always differ between the two levels. The override is defined so that this draw is still made, hence skipping index 0 is right in both runs. Everything after it should depend on the seed alone.

Draw results alone would say that the generator repeats, which is not quite the same as the maze repeating. So I also compare the rooms in creation order, each as its `settingsIndex` and its number of cells. Comparing each wall and door would be stricter, but it would tie this test to details that belong to the maze's own tests. The room list is enough to tie the numbers to something that was built.

Two levels in one world need care. If the first stayed alive, its objects would be found together with those of the second, and any draws it still made would be mixed in. `World::UnloadScene` destroys at once the objects that are not kept across loads, so `GrowLevel` calls it after copying what it needs. It returns values and no reference to the manager, because that manager is gone by then. It also empties `rig`, whose raw pointers would otherwise dangle until the next `Make`.

A concrete run shows the difference. With seed 1234, today's override case makes one step and sees a count. With the new helper, a level grown from 1234 gives a list of results and a list of rooms, and a level grown from 98765 must give another list of results. I compare only the draws there, since two different small mazes could by chance have rooms with the same settings and sizes. Without this case, a manager that always reseeded with one constant would pass the regrowth test.

The drawn seed may be negative, so the ends of the range deserve a case. `Random::Range` for integers includes its minimum and excludes its maximum, which makes -999999999 and 999999998 the extreme seeds a level can draw. Each of them must come back unchanged in `randomSeed`, finish its maze, and repeat its draws when grown a second time. A conversion that lost the sign or rounded the number through a float would show up there.

The regrowth case starts from a seed that is really drawn and not from a fixed number, because handing back a logged seed is the use it stands for. The price is that its input varies between runs. To keep a failure reproducible, the seed is part of the failure message, and the other new cases use fixed seeds. The 500 steps for a 4 by 4 maze stay as they are, now in `FinishMaze`, which the generated level case shares.

What remains to be checked is that nothing else in the level draws numbers at moments that depend on absolute time. The world runs with a fixed frame time, and the laid-out level draws nothing in its first three frames, so the sequence probably depends on the seed only. If another component ever starts drawing from the shared generator while the maze grows, these cases will notice it when that disturbs the maze, and that is useful to know.

@@ -4,7 +4,9 @@
  * player rig; a test may then set more fields before the first world step, in which the manager's
  * start takes effect. Later calls on the manager are checked at once when they act directly, or
  * after a counted number of frames when they act with a delay. Time scale, random observer, seed
- * override and scene registry are static and outlast a test, so they are put back at its end.
+ * override and scene registry are static and outlast a test, so TearDown puts them back, also
+ * after a test that a failed ASSERT ended early. Levels grown from a seed are compared by the
+ * draws their mazes made and by the rooms that came out.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,53 @@
     });
     return gm;
   }
-  void TearDown() override { engine::Time::SetTimeScale(1); }
+  // Keeps every draw from here on in `draws`, starting from an empty list. Called before Make, so
+  // that draws made while the level is being built would count too.
+  void RecordDraws() {
+    draws.clear();
+    engine::Random::Shared().SetObserver([this](const engine::RandomDraw& d) { draws.push_back(d); });
+  }
+  // The maze grows over many frames; 500 steps leave a 4 by 4 maze ample time to finish.
+  void FinishMaze(GameManager& gm) {
+    for (int i = 0; i < 500; ++i) f.world.Step();
+    ASSERT_FALSE(gm.mazeInstance.IsEmpty());
+    EXPECT_TRUE(gm.mazeInstance->isComplete);
+  }
+  // What the seed decides about a generated level.
+  struct Growth {
+    int32_t seed = 0;
+    // Results of the maze's draws in order. The seed's own draw is left out, because it depends on
+    // where the shared generator stood before the level.
+    std::vector<double> results;
+    // Settings index and number of cells of each room, in creation order.
+    std::vector<std::pair<int32_t, std::size_t>> rooms;
+  };
+  // Grows a whole level, from `seed` if there is one and else from the seed it draws. The level is
+  // unloaded again, so that the next one neither finds its rooms nor shares the generator with it.
+  Growth GrowLevel(std::optional<int32_t> seed) {
+    GameManager::mazeSeedOverride = seed;
+    RecordDraws();
+    GameManager& gm = Make(true);
+    f.world.Step();
+    FinishMaze(gm);
+    Growth growth;
+    growth.seed = gm.randomSeed;
+    for (std::size_t i = 1; i < draws.size(); ++i) growth.results.push_back(draws[i].result);
+    for (const MazeRoom* room : f.world.FindObjectsOfType<MazeRoom>(true)) {
+      growth.rooms.emplace_back(room->settingsIndex, room->cells.size());
+    }
+    f.world.UnloadScene();
+    rig = PlayerRig{};  // its objects are gone
+    return growth;
+  }
+  void TearDown() override {
+    engine::Random::Shared().SetObserver(nullptr);
+    GameManager::mazeSeedOverride.reset();
+    engine::SceneManager::ClearRegistry();
+    engine::Time::SetTimeScale(1);
+  }
+  // Filled by the observer that RecordDraws installs; declared first, so it outlives the world.
+  std::vector<engine::RandomDraw> draws;
   // Members are destroyed in reverse order, so the rig goes before the world that owns the objects
   // it points to.
   MazeFixture f;
@@ -105,22 +153,17 @@
 }
 
 TEST_F(GameManagerTest, LaidOutLevelDrawsNothingAtStart) {
-  int draws = 0;
-  // Installed before Make, so draws made while the level is being built would count too. The
-  // lambda refers to a local, so the observer must be removed before the test returns.
-  engine::Random::Shared().SetObserver([&](const engine::RandomDraw&) { ++draws; });
+  RecordDraws();
   GameManager& gm = Make(false);
   f.world.RunFrames(3);
-  engine::Random::Shared().SetObserver(nullptr);
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(draws.size(), 0u);
   // Without a draw the seed stays at the fixed value 2, and the maze template is not used.
   EXPECT_EQ(gm.randomSeed, 2);
   EXPECT_TRUE(gm.mazeInstance.IsEmpty());
 }
 
 TEST_F(GameManagerTest, GeneratedLevelDrawsItsSeedFirstAndLogsIt) {
-  std::vector<engine::RandomDraw> draws;
-  engine::Random::Shared().SetObserver([&](const engine::RandomDraw& d) { draws.push_back(d); });
+  RecordDraws();
   engine::Log::Clear();
   GameManager& gm = Make(true);
   f.world.Step();
@@ -129,29 +172,59 @@
   EXPECT_EQ(draws[0].max, 999999999);
   EXPECT_EQ(gm.randomSeed, static_cast<int32_t>(draws[0].result));
   EXPECT_TRUE(engine::Log::Contains(std::to_string(gm.randomSeed), engine::LogLevel::Info));
-  engine::Random::Shared().SetObserver(nullptr);
   // The maze grows from that seed: the next draw is the first cell's x.
   ASSERT_GE(draws.size(), 2u);
   EXPECT_EQ(draws[1].max, 4);
-  // The maze grows over many frames; 500 steps leave a 4 by 4 maze ample time to finish.
-  for (int i = 0; i < 500; ++i) f.world.Step();
-  ASSERT_FALSE(gm.mazeInstance.IsEmpty());
-  EXPECT_TRUE(gm.mazeInstance->isComplete);
+  FinishMaze(gm);
 }
 
 TEST_F(GameManagerTest, MazeSeedOverrideKeepsTheDrawButGrowsTheGivenMaze) {
-  int draws = 0;
   GameManager::mazeSeedOverride = 1234;
-  engine::Random::Shared().SetObserver([&](const engine::RandomDraw&) { ++draws; });
+  RecordDraws();
   GameManager& gm = Make(true);
   f.world.Step();
-  engine::Random::Shared().SetObserver(nullptr);
-  // Cleared before the checks, so that the static override cannot reach a later test.
-  GameManager::mazeSeedOverride.reset();
   EXPECT_EQ(gm.randomSeed, 1234);
   // One draw would be the seed's alone; more than one shows that the maze began to grow in the
   // same step.
-  EXPECT_GT(draws, 1);
+  ASSERT_GT(draws.size(), 1u);
+  // The count does not tell whose draws they were: the first must still be the seed's, although
+  // its result is not used, and the second the first cell's x.
+  EXPECT_EQ(draws[0].min, -999999999);
+  EXPECT_EQ(draws[0].max, 999999999);
+  EXPECT_EQ(draws[1].max, 4);
+}
+
+TEST_F(GameManagerTest, DrawnSeedGivenBackRegrowsTheSameMaze) {
+  const Growth drawn = GrowLevel(std::nullopt);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(drawn.results.empty());
+  ASSERT_FALSE(drawn.rooms.empty());
+  // The shared generator has moved on since the first level, so only the seed can bring the same
+  // numbers back.
+  const Growth again = GrowLevel(drawn.seed);
+  EXPECT_EQ(again.seed, drawn.seed);
+  EXPECT_EQ(again.results, drawn.results) << "seed " << drawn.seed;
+  EXPECT_EQ(again.rooms, drawn.rooms) << "seed " << drawn.seed;
+}
+
+TEST_F(GameManagerTest, AnotherSeedGrowsFromOtherDraws) {
+  const Growth one = GrowLevel(1234);
+  const Growth other = GrowLevel(98765);
+  // Only the draws are compared: two different small mazes may have rooms of the same sizes.
+  EXPECT_NE(one.results, other.results);
+}
+
+TEST_F(GameManagerTest, SeedsAtTheEndsOfTheRangeGrowRepeatableMazes) {
+  // The draw includes its lower bound and excludes its upper one.
+  for (int32_t seed : {-999999999, 999999998}) {
+    SCOPED_TRACE(seed);
+    const Growth first = GrowLevel(seed);
+    const Growth second = GrowLevel(seed);
+    EXPECT_EQ(first.seed, seed);
+    EXPECT_FALSE(first.results.empty());
+    EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(second.rooms, first.rooms);
+  }
 }
 
 TEST_F(GameManagerTest, RoomsToHideAreHiddenAtStart) {
@@ -182,7 +255,6 @@
   EXPECT_EQ(scenes.LoadCount(), loads + 1);
   EXPECT_EQ(scenes.ActiveSceneIndex(), 7);
   EXPECT_TRUE(ref.IsEmpty());  // the old level is gone
-  engine::SceneManager::ClearRegistry();
 }
 
 TEST_F(GameManagerTest, EndGameShowsTheEndAndStopsTheEnemy) {
@@ -292,5 +364,4 @@
   EXPECT_TRUE(gm.fadeIn->ActiveSelf());
   f.world.Step();
   EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
-  engine::SceneManager::ClearRegistry();
-}
+}
